A typing slip in a melody or chord score is often played wrongly instead of being reported. "D5/1/3" lasts a full beat, "Cmaj7/4" comes out as C minor, and an unknown note letter reads outside a table. A progression also cannot hold a rest, although a melody can.

Malformed tokens in both kinds of score should stop the generator with an std::invalid_argument that quotes the token, gives its beat and says what is wrong. "-/4" in a progression should leave four beats silent. Scores written in the documented form must give the same notes and chords as today.

Both `melody` and `progression` do their own reading of the score. Each one pulls tokens from an `std::istringstream`, finds the slash, passes everything after it to `std::stod`, and hands the whole token to `semitone`. None of these steps checks its result. The scores are typed by hand, so slips are to be expected, and the present code either plays something else or fails without saying where.

The length is the first weak point. `std::stod` stops at the first character that it cannot use, and nobody asks where it stopped. In "D5/1/3" the first slash is at position 2, so `std::stod` receives "1/3" and returns 1. Someone who meant a triplet gets a note of a full beat, and every later note in that melody starts two thirds of a beat late.

A missing slash is worse. `find` then returns `npos`, and `slash + 1` wraps round to 0, so the whole token is parsed as the length. For "D5" that throws, but the exception says nothing about the token. For "-2" it succeeds with the value -2, and because the token starts with '-', `melody` treats it as a rest. In "D5/1 -2 E5/1" the beat goes from 0 to 1 and then back to -1, so E5 is placed before the start of the song.

Then there is the note letter. `semitone` indexes `letters` with `name[0] - 'A'`, and the comment there already says that only the capitals A to G are valid. Nothing enforces this. "H5/1" asks for index 7 of a table with seven entries, which is undefined behaviour. In practice it probably yields some arbitrary pitch that a listener has to notice.

`progression` adds two problems of its own. It looks only at the single character after the root, so "Cmaj7/4" counts as minor because that character is 'm'. At octave 3 its tones are 36, 39 and 43 semitones above C0, which is C minor. It also has no case for a rest. "-/4" goes straight to `semitone`, where '-' minus 'A' is -20, another read outside the table. A section whose harmony drops out for a bar therefore has to be built from separate calls.

I want one reader for both functions, because the slash, the length, the rest and the running beat mean the same thing in each. `readScore` returns a list of `ScoreToken`, each with the text as written, the name before the slash, the beat and the length. Adding the same checks to both loops would be possible, but it would duplicate them, and the two copies have already drifted apart on rests. With the rest handled in the shared reader, a progression gains it without any code of its own.

Rests are left out of the returned list instead of being flagged in it. `melody` and `progression` have nothing to do for a silent token once the beat has moved on, and each remaining token carries its own beat. A '-' at the start still marks a rest, exactly as `melody` reads it now. With "Dm/4 -/4 F/4" at octave 3, the result is a chord at beat 0 with tones 38, 41 and 45, and a chord at beat 8 with tones 41, 45 and 48. There is no entry for beats 4 to 8.

Every failure goes through `refuse`, which throws `std::invalid_argument`. I choose that type because `std::stod` already throws it from these functions for text that is no number, so the kind of exception is not new to callers. The message quotes the token and gives its beat. The beat matters because the same token may occur many times in a tune, and it counts from the start of the song, just as `Note::beat` does. For "D5/1/3" at the start of a melody, the message is: score token "D5/1/3" at beat 0: the length is not a number.

The numbers go through one helper, `number`, which demands that `std::stod` use the text up to its last character. It catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws, so a number out of range is reported in the same way as a missing one. It also rejects values that are not finite, because `std::stod` accepts "inf" and "nan". The spellings "1.5" and ".5" from the documented example are consumed whole, so they pass. A length must also be above zero, otherwise the beat could stand still or run backwards.

The octave needs one more rule. At present "D4.5/1" is silently cut to octave 4, and "D5m/1" is read as D5 because the text after the 5 is ignored. `octaveOf` requires a whole number from -10 to 10. The upper end is not arbitrary: C11 is about 33.5 kHz, while half of the 44100 Hz sample rate is 22050 Hz, so no pitch from octave 11 up can be rendered. The limit also keeps the conversion to `int` safe for an absurdly large value. Negative octaves keep working, since `melody` accepts them now.

For chords, `thirdOf` accepts an empty suffix as major and exactly "m" as minor, and refuses anything else. I considered adding diminished or seventh chords here, but `Chord` is described as root, third and fifth, and `arpeggio` is described as drawing on those chord tones. New chord types are a musical decision that deserves its own discussion. Refusing "C7" is honest in the meantime, whereas today it sounds as plain C major with no warning.

The output for correct scores must not move, because the generated content is meant to be the same byte for byte on every build. The beat still begins at `start` and grows by each length in the written order, so the floating-point sums are the same. The semitone arithmetic, the call to `accent` and the 7 semitones to the fifth also stay. One consequence needs checking: a score somewhere in the program may contain a loose spelling such as "Dm7" that has passed unnoticed. It would now stop the generator, so one full run over all songs should precede the merge.

Tests should first pin the good cases. "D5/1.5 A4/.5 -/1 D5/1" must give three notes at beats 0, 1.5 and 3, and a progression with a rest in the middle must give its second chord at the later beat. The refusals come next: a missing slash, "D5/", "D5/1/3", "D5/0", "H5/1", "/2", "D/1" and "D4.5/1" in a melody, and "Cmaj7/4" in a progression. At least one of these should use a non-zero `start` and check that the beat in the message includes it.

Outside the two loops, little has to change. `semitone` takes the token instead of a bare string so that it can report the fault, and it checks the letter before it touches the table, which also covers the empty name in "/2". The signatures of `melody` and `progression` stay as they are, so the arrangement code that passes them a text and a start beat compiles unchanged. The comment at the top of the file describes the token format, so it has to mention the shared reader and the refusal. The new exception type also calls for `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Turns text scores into Note and Chord lists and mixes rendered instruments into a Song's sample
- * buffer. melody and progression read tokens of the form "name, octave, '/', length" and advance
- * the beat by each length. The helpers derive new note lists from chords. Song::play and
+ * buffer. readScore cuts a score into tokens of the form "name, '/', length", advances the beat by
+ * each length and refuses a malformed token. melody and progression turn the names into pitches.
+ * The helpers derive new note lists from chords. Song::play and
  * Song::drum render sounds with an Instrument, and place mixes each one in at its beat's sample
  * offset. finish post-processes the mix.
  */
@@ -10,13 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Semitones above C of a note name ("C", "C#", "Db", ...).
-int semitone(const std::string& name, size_t& used) {
+// One token of a score, split at its slash.
+struct ScoreToken {
+    std::string text;  // as written, for messages
+    std::string name;  // what stands before the slash: "G#4", "Cm"
+    double beat;       // start, in beats from the start of the song
+    double length;     // in beats
+};
+
+// Gives up on a score, naming the token at fault and the beat it was to start on.
+[[noreturn]] void refuse(const ScoreToken& token, const std::string& fault) {
+    std::ostringstream message;
+    message << "score token \"" << token.text << "\" at beat " << token.beat << ": " << fault;
+    throw std::invalid_argument(message.str());
+}
+
+// The number that `digits` spells from its first character to its last.
+double number(const ScoreToken& token, const std::string& digits, const std::string& fault) {
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(digits, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used < digits.size() || !std::isfinite(value)) refuse(token, fault);
+    return value;
+}
+
+// The sounding tokens of a score, the first at beat `start` and each next one where the last ends.
+std::vector<ScoreToken> readScore(const std::string& text, double start) {
+    std::vector<ScoreToken> score;
+    std::istringstream words(text);
+    ScoreToken token{"", "", start, 0.0};
+    while (words >> token.text) {
+        const size_t slash = token.text.find('/');
+        if (slash == std::string::npos) refuse(token, "there is no '/' before a length");
+        token.name = token.text.substr(0, slash);
+        token.length = number(token, token.text.substr(slash + 1), "the length is not a number");
+        if (token.length <= 0.0) refuse(token, "the length is not above zero");
+        // A token starting with '-' is a rest: it advances the beat but is left out of the list.
+        if (token.text[0] != '-') score.push_back(token);
+        token.beat += token.length;
+    }
+    return score;
+}
+
+// Semitones above C of the note name ("C", "C#", "Db", ...) that a token starts with.
+int semitone(const ScoreToken& token, size_t& used) {
+    const std::string& name = token.name;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') refuse(token, "the note is not one of A to G");
     // Indexed by the letter minus 'A', so only the capital letters A to G are valid.
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int value = letters[name[0] - 'A'];
@@ -39,46 +89,46 @@
 // 16.3516 Hz is C0: A4 is 9 + 12 * 4 = 57 semitones up, and 16.3516 * 2^(57/12) = 440 Hz.
 double frequencyOf(int semitonesFromC0) { return 16.351597831287414 * std::pow(2.0, semitonesFromC0 / 12.0); }
 
+// The octave written after the first `used` characters of a note: for "G#4", used is 2 and the
+// octave is 4.
+int octaveOf(const ScoreToken& token, size_t used) {
+    const double octave = number(token, token.name.substr(used), "the octave is not a number");
+    // From octave 11 up, every pitch lies above half the sample rate.
+    if (octave != std::trunc(octave) || std::abs(octave) > 10.0) {
+        refuse(token, "the octave is not a whole number from -10 to 10");
+    }
+    return static_cast<int>(octave);
+}
+
+// Semitones from a chord's root to its third: 3 when an 'm' follows the root (minor), else 4.
+int thirdOf(const ScoreToken& token, size_t used) {
+    const std::string quality = token.name.substr(used);
+    if (!quality.empty() && quality != "m") refuse(token, "only 'm' may follow the root of a chord");
+    return quality.empty() ? 4 : 3;
+}
+
 }  // namespace
 
 std::vector<Note> melody(const std::string& text, double start) {
     std::vector<Note> notes;
-    std::istringstream tokens(text);
-    std::string token;
-    double beat = start;
-    while (tokens >> token) {
-        const size_t slash = token.find('/');
-        const double length = std::stod(token.substr(slash + 1));
-        // A token starting with '-' is a rest: it advances the beat but adds no note.
-        if (token[0] != '-') {
-            size_t used = 0;
-            const int pitch = semitone(token, used);
-            // The octave is read from the text between the note name and the slash: for "G#4/2",
-            // used is 2 and the slash is at 3, so the octave is "4".
-            const int octave = static_cast<int>(std::stod(token.substr(used, slash - used)));
-            notes.push_back({beat, length, frequencyOf(pitch + 12 * octave), accent(beat)});
-        }
-        beat += length;
+    for (const ScoreToken& token : readScore(text, start)) {
+        size_t used = 0;
+        const int pitch = semitone(token, used);
+        const int octave = octaveOf(token, used);
+        notes.push_back({token.beat, token.length, frequencyOf(pitch + 12 * octave), accent(token.beat)});
     }
     return notes;
 }
 
 std::vector<Chord> progression(const std::string& text, int octave, double start) {
     std::vector<Chord> chords;
-    std::istringstream tokens(text);
-    std::string token;
-    double beat = start;
-    while (tokens >> token) {
-        const size_t slash = token.find('/');
-        const double length = std::stod(token.substr(slash + 1));
+    for (const ScoreToken& token : readScore(text, start)) {
         size_t used = 0;
         const int root = semitone(token, used) + 12 * octave;
-        // An 'm' right after the root makes the third a minor third (3 semitones) instead of a
-        // major one (4). For example, "Cm" at octave 3 gives C3, Eb3 and G3.
-        const bool minor = used < slash && token[used] == 'm';
+        // For example, "Cm" at octave 3 gives C3, Eb3 and G3.
+        const int third = root + thirdOf(token, used);
         chords.push_back(
-            {beat, length, {frequencyOf(root), frequencyOf(root + (minor ? 3 : 4)), frequencyOf(root + 7)}});
-        beat += length;
+            {token.beat, token.length, {frequencyOf(root), frequencyOf(third), frequencyOf(root + 7)}});
     }
     return chords;
 }
